When a replay cannot be played back, the error says which command failed or where play stopped, but not why. A refused command reads the same whether its tick has passed, the level is over, a gem question is open or missing, or the gold differs from the recorded play. The errors for an unanswered gem question and for a level that ends too early do not say what the replay expected next. Please make these three errors explain themselves, so a diverging replay can be diagnosed from its message. Keep the present wording as the start of each message, and leave which replays succeed or fail as it is.

In `applyDue`, a command is accepted if its tick equals `level.tickCount()` and `level.apply` returns true. In any other case, except for a speed command, which is skipped, the function writes one sentence into `mError`, naming the command by number, its recorded tick and its description, and saying that it is not legal at the level's current tick. Two different failures share that sentence: the level can be past the recorded tick, in which case `apply` is not even called, or `apply` can refuse the command. The reader can tell which of the two happened only by comparing the two ticks, and in the second case learns nothing else about the level.

The two errors in `PlayReplay` have a similar gap. The gem question error gives the tick and says that the question is never answered, without saying whether the replay goes on with something else. The early end error says that the level ended before the replay's commands did, without naming the first command that is left over. Both facts can be worked out from `replay.commands` and the current tick.

The level already exposes enough state to explain a refusal. `RefusalReason` first checks whether the recorded tick is behind the level's tick, because then nothing else about the level matters. Next it checks whether the level has been won or lost, and then whether the presence of the gem question disagrees with the command: an open question and a command that is not an answer, or an answer with no question open. If none of these applies, it reports gold, gems and the number of towers, which are useful values to compare with the recorded play.

I prefer this to having `apply` return a reason. That would change an interface used well beyond replays, whereas the explanation is needed only once playback has already failed. I also do not want to repeat the price and placement rules here, because a second copy could drift from the real ones. That is why the last case states plain facts about the level and does not claim that the gold is too low. One assumption remains: the state is read after `apply` has returned false, so it describes the moment of refusal only if a refused command leaves the level unchanged. That is probably so, but it should be checked.

Take command 12 of 30, `build 3 200` recorded at tick 450, refused at tick 450 while the level has 40 gold, 0 gems and 3 towers. Today the message is "command 12 of 30 (tick 450: build 3 200) is not legal at its tick 450". With the new code the same sentence continues with ": the level has 40 gold, 0 gems and 3 towers". If the level already stands at tick 460, today's sentence differs only in its last number, while the new one ends in ": the level is already past tick 450".

For the early end, suppose the level ends at tick 400 and the first remaining command is that same build. Today's text stops at "before the replay's commands did", and the new text continues with ": next is command 12 of 30 (tick 450: build 3 200)". The surrounding condition requires the last command's tick to be greater than the level's tick, so the search in `NextCommand` always finds something here. The gem question has no such guarantee, so that message can also end in "no command follows".

The command description is now needed in more than one message, so `NameCommand` builds it in one place. It takes a zero-based index and adds one for display. `applyDue` therefore passes `mNext - 1`, since the old text printed `mNext` directly as the command's number. The search only needs `<algorithm>` in addition. `LevelSave.cpp` and `ReplayWatch.cpp` test the boolean result of `applyDue`, and the conditions behind that result stay as they are.

Tests should pin down the start of each message as well as its new ending. Useful cases are a command whose tick has passed, a command other than an answer while the gem question is open, an answer with no question open, and a command refused in a running level. For `PlayReplay`, one case should leave the gem question unanswered with no later command and another with a later command, and a third should end the level before the last command.

@@ -1,4 +1,41 @@
 #include "td/Sim/ReplayPlayer.h"
+
+#include <algorithm>
+
+namespace
+{
+// "command 12 of 30 (tick 450: build 3 200)": a command as the errors name it.
+std::string NameCommand(const std::vector<TDLevel::LoggedCommand>& commands, size_t index)
+{
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + " (tick " +
+           std::to_string(commands[index].tick) + ": " + DescribeCommand(commands[index].command) + ")";
+}
+
+// What the replay holds after the tick its play stopped at.
+std::string NextCommand(const std::vector<TDLevel::LoggedCommand>& commands, int64_t tick)
+{
+    const auto next = std::find_if(commands.begin(), commands.end(),
+                                   [tick](const TDLevel::LoggedCommand& logged) { return logged.tick > tick; });
+    if (next == commands.end())
+        return "no command follows";
+    return "next is " + NameCommand(commands, static_cast<size_t>(next - commands.begin()));
+}
+
+// What in the level's state speaks against a command that was not applied; when
+// nothing plainly does, the counters to compare with the recorded play.
+std::string RefusalReason(const TDLevel& level, const TDLevel::LoggedCommand& logged)
+{
+    if (logged.tick < level.tickCount())
+        return "the level is already past tick " + std::to_string(logged.tick);
+    if (level.screenState == ScreenState::VictoryResult || level.screenState == ScreenState::DefeatResult)
+        return "the level is over";
+    const bool asked = level.screenState == ScreenState::ConvertGemsDialog;
+    if (asked != std::holds_alternative<level_cmd::AnswerGems>(logged.command))
+        return asked ? "the gem question is still open" : "no gem question is open";
+    return "the level has " + std::to_string(level.stats.gold) + " gold, " + std::to_string(level.stats.gemsCount) +
+           " gems and " + std::to_string(level.towers.size()) + " towers";
+}
+} // namespace
 
 void ReplayPlayer::startLevel(TDLevel& level, const Replay& replay, std::string_view levelText)
 {
@@ -27,9 +64,8 @@
             beforeApply(logged.command);
         if (logged.tick == level.tickCount() && level.apply(logged.command))
             continue;
-        mError = "command " + std::to_string(mNext) + " of " + std::to_string(commands.size()) + " (tick " +
-                 std::to_string(logged.tick) + ": " + DescribeCommand(logged.command) +
-                 ") is not legal at its tick " + std::to_string(level.tickCount());
+        mError = NameCommand(commands, mNext - 1) + " is not legal at its tick " +
+                 std::to_string(level.tickCount()) + ": " + RefusalReason(level, logged);
         return false;
     }
     return true;
@@ -47,7 +83,8 @@
         // due at this very tick; a file that never answers would hold it for ever.
         if (level.screenState == ScreenState::ConvertGemsDialog)
         {
-            error = "the gem question at tick " + std::to_string(level.tickCount()) + " is never answered";
+            error = "the gem question at tick " + std::to_string(level.tickCount()) + " is never answered: " +
+                    NextCommand(replay.commands, level.tickCount());
             return false;
         }
         level.runTicks(1);
@@ -61,7 +98,8 @@
     if (!player.finished(level) && level.tickCount() < replay.endTick && !replay.commands.empty() &&
         replay.commands.back().tick > level.tickCount())
     {
-        error = "the level ended at tick " + std::to_string(level.tickCount()) + ", before the replay's commands did";
+        error = "the level ended at tick " + std::to_string(level.tickCount()) +
+                ", before the replay's commands did: " + NextCommand(replay.commands, level.tickCount());
         return false;
     }
     outcome = LevelOutcome::of(level);
